The code-replacement tests follow an all-files run that ends early only as far as that ending. A run can be cancelled at its question, stopped with Esc, halted by a file it cannot read or save, or refused for a character Windows-1252 cannot hold. In each case the user's next step is to put things right and click the button again, and no test covers that. Please cover the second run after each of these endings: it should complete normally with the right count. After a stop, the tests should also show what happens to files already done.

The tests for an all-files run that ends early check the state the window is left in and then return. In `allFilesCancelled` the last checks are that there is no SAUVE folder, that `Gauge2` is hidden and that the list is back on index 0. In `failureMidRun` they are a visible gauge, `runInProgress()` being false and the formatted view showing "1". Those are good checks on the ending, but they do not show that the window can still do its work afterwards.

That matters because an early end is exactly when state can be left behind. The window has a stop flag that Esc sets, a run depth behind `runInProgress()`, and a start button that an all-files run disables. A stop flag that survived into the next run would end it after its first file. The final `runInProgress()` check would miss this, because that function reads only the run depth.

The header of `TForm1` says that a run clears the stop flag when it starts and tests it after each file. So I expect a second run to complete with the program as it is, and I am pinning existing behaviour here, not asking for a new one. If one of these checks failed, it would point at leftover state in the window.

I want the same expectations after each early end, so they go into one helper, `completeWithSecondRun`, in the anonymous namespace. It clears the recorded boxes, scripts a No to the opening question, so that no backup is made, and clicks `BTN_Remplace_CodeTOUS`. It then requires exactly two boxes: the question with the number of files, and the final count. A button left disabled would show no box at all, so the box comparison also covers that case.

The helper also checks the signs of a completed run: the gauge is hidden, the current page is 0, the list stands on the last file, and no run is in progress. The hidden gauge says most after a failure, since `failureMidRun` has just required the gauge to be visible. The file contents stay out of the helper, because they differ from test to test and are easier to read beside the scenario that produces them.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed check inside the helper would therefore let the calling test run on and report byte differences that merely follow from the first fault. Each caller tests `QTest::currentTestFailed()` after the helper and returns. I prefer that to a helper returning `bool`, which could not use the Qt Test macros directly.

The cancelled run is the simplest case. Its existing checks leave `b.rtf` at "un", and the list of rows is still in place. The second run sees two files with one match each, so the count is 2 and both files become "1". This shows that Cancel only puts the run off.

The stop with Esc deserves a test of its own, because there is a real question about what the second run does with a file the first one finished. One could imagine it resuming at `b.rtf`. Instead, an all-files run is a pass over every file of the list, and nothing I know of in the window's interface keeps a resume position. The new test, `secondRunStartsFromTheFirstFile`, fixes that answer with two rows of data.

With `un=1` and three files holding "un", the Esc posted while the question is open stops the first run after `a.rtf`. That leaves "1", "un" and "un". The second run finds no "un" in the first file and one in each of the others, so the count is 2 and all three files hold "1". With this row alone, resuming and starting over would give the same result.

The second row, `un=un peu`, tells them apart. After the stop, `a.rtf` holds "un peu", which still contains the key. Starting over turns it into "un peu peu", while `b.rtf` and `c.rtf` become "un peu", and the count is 3. A run that resumed would leave `a.rtf` at "un peu" and count 2. The doubled word is what a user gets when a value contains its own key, so it is worth having on record.

`failureMidRun` needs some care before a second run can succeed. The second file's name is deliberately too long for a temporary file beside it, so writing "un" back under that name would make the save fail again. I write "deux" there instead, after removing the folder that takes its place in the unreadable case. No row matches "deux", so the run should have no reason to save that file.

In both rows of that test, the first file is already "1", the long-named one has no match, and `c.rtf` still holds "un". The count is therefore 1. Checking `c.rtf` matters most, because it lies beyond the file that stopped the first run. The long-named file must still hold "deux", which confirms that the second run passes over it without changing it. This relies on a file without a match probably not being staged for writing.

In `unwritableCharacterRefused` only the all-files command is followed by a second run, so the new part stands under a condition on `command`. The user would correct the value, so the rows become `un=1` and `N=2`. `a.rtf` already holds "1" and "deux" on its two lines and matches nothing. `b.rtf` and `c.rtf` each match both rows, which gives a count of 4, not 2, since the count goes by file and row. Both end as "1" and "deux 2".

Two simpler routes were open to me. I could have checked only that `StopRequested()` is false after a stop, but the flag may stay set until the next run clears it, so that check could fail on correct behaviour. I could also have put every early end into one new table, but the scenarios need quite different setups, and that table would repeat the ones these tests already build. Continuing each scenario where it stands keeps the setup in one place, and every existing check still runs first.

@@ -63,6 +63,23 @@
     QWidget &m_target;
     int m_roundsLeft;
 };
+
+// Clicks the all-files button again after a run that ended early, without a backup, and checks
+// that this run completes: files is the number in its question, count the one in its final box.
+// A failed check leaves only this function, so the caller looks at QTest::currentTestFailed().
+void completeWithSecondRun(WindowFixture &fixture, int files, int count)
+{
+    TForm1 &form = *fixture.form();
+    fixture.boxes.clear();
+    fixture.boxes.answer(MsgAnswer::No);
+    form.BTN_Remplace_CodeTOUS->click();
+
+    QCOMPARE(fixture.boxes.texts(), (QStringList{Messages::codeRunQuestion(files), Messages::filesProcessed(count)}));
+    QVERIFY(form.Gauge2->isHidden());
+    QCOMPARE(form.PageControl1->currentIndex(), 0);
+    QCOMPARE(form.JvFileListBox1->itemIndex(), files - 1);
+    QVERIFY(!form.runInProgress());
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -88,6 +105,8 @@
     void escapeStopsAfterTheFileInProgress();
     void escapeLeavesTheLaterFilesUntouched_data();
     void escapeLeavesTheLaterFilesUntouched();
+    void secondRunStartsFromTheFirstFile_data();
+    void secondRunStartsFromTheFirstFile();
     void failureMidRun_data();
     void failureMidRun();
     void codeViewTextMatchesTheView();
@@ -355,6 +374,13 @@
     QVERIFY(!QDir(fixture.templateFolder() + QStringLiteral("/SAUVE")).exists());
     QVERIFY(form.Gauge2->isHidden());
     QCOMPARE(form.JvFileListBox1->itemIndex(), 0);
+
+    // Cancel only puts the run off: the next click does all of it.
+    completeWithSecondRun(fixture, 2, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture.readTemplate(QStringLiteral("a.rtf")), QByteArray("1"));
+    QCOMPARE(fixture.readTemplate(QStringLiteral("b.rtf")), QByteArray("1"));
 }
 
 void CodeReplaceTest::allFilesWithBackup()
@@ -522,6 +548,51 @@
     QVERIFY(!form.runInProgress());
 }
 
+// A stopped run is not resumed: the next one starts from the first file again, and a file already
+// done goes through the rows a second time.
+void CodeReplaceTest::secondRunStartsFromTheFirstFile_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QByteArray>("once");  // "un" after one run
+    QTest::addColumn<QByteArray>("twice"); // "un" after two runs
+    QTest::addColumn<int>("count");        // of the second run
+    // The file already done holds no "un" any more, so only the other two count.
+    QTest::newRow("done file no longer matches")
+        << QStringLiteral("un=1") << QByteArray("1") << QByteArray("1") << 2;
+    // The value contains its key, so the file already done matches again. A run that resumed at
+    // the second file would leave it at "un peu" and count 2.
+    QTest::newRow("value holds its key")
+        << QStringLiteral("un=un peu") << QByteArray("un peu") << QByteArray("un peu peu") << 3;
+}
+
+void CodeReplaceTest::secondRunStartsFromTheFirstFile()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, once);
+    QFETCH(QByteArray, twice);
+    QFETCH(int, count);
+
+    WindowFixture fixture;
+    for (const char *name : {"a.rtf", "b.rtf", "c.rtf"})
+        fixture.writeTemplate(QString::fromLatin1(name), "un");
+    TForm1 &form = fixture.open();
+    form.ValueListEditor2->Strings().replaceLines({line});
+    fixture.boxes.onNextBox([&] { pressEscape(form.Edit_CODE_search); });
+    fixture.boxes.answer(MsgAnswer::No);
+    form.BTN_Remplace_CodeTOUS->click();
+    QCOMPARE(fixture.readTemplate(QStringLiteral("a.rtf")), once);
+    QCOMPARE(fixture.readTemplate(QStringLiteral("b.rtf")), QByteArray("un"));
+    QCOMPARE(fixture.readTemplate(QStringLiteral("c.rtf")), QByteArray("un"));
+
+    // The Esc that stopped the first run must not stop this one.
+    completeWithSecondRun(fixture, 3, count);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture.readTemplate(QStringLiteral("a.rtf")), twice);
+    QCOMPARE(fixture.readTemplate(QStringLiteral("b.rtf")), once);
+    QCOMPARE(fixture.readTemplate(QStringLiteral("c.rtf")), once);
+}
+
 // The second of three files cannot be read, or cannot be written: the error report,
 // the first file kept, the third untouched, no final count, the gauge left visible.
 void CodeReplaceTest::failureMidRun_data()
@@ -565,6 +636,18 @@
     QVERIFY(!form.runInProgress());
     // The formatted view shows a.rtf, the last file written before the failure.
     QCOMPARE(form.RTF->text(), QStringLiteral("1"));
+
+    // The cause is put right: the second name is a readable file with nothing to replace, so it
+    // needs no save, which its long name would still prevent. The run now gets to the third file.
+    if (unreadable)
+        QVERIFY(QDir(fixture.templateFolder()).rmdir(second));
+    fixture.writeTemplate(second, "deux");
+    completeWithSecondRun(fixture, 3, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture.readTemplate(QStringLiteral("a.rtf")), QByteArray("1"));
+    QCOMPARE(fixture.readTemplate(second), QByteArray("deux"));
+    QCOMPARE(fixture.readTemplate(QStringLiteral("c.rtf")), QByteArray("1"));
 }
 
 // The run applies the rows to the file's text without the view: that text must be
@@ -726,6 +809,18 @@
     if (typed)
         QCOMPARE(form.Memo1->text(), shown);
     QVERIFY(!form.runInProgress());
+
+    if (command == CodeWrite::AllFiles) {
+        // With the value corrected the run completes. a.rtf is already done and matches no row;
+        // b.rtf and c.rtf match both rows each, which makes 4.
+        form.ValueListEditor2->Strings().replaceLines({QStringLiteral("un=1"), QStringLiteral("N=2")});
+        completeWithSecondRun(fixture, 3, 4);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.readTemplate(QStringLiteral("a.rtf")), QByteArray("1\r\ndeux"));
+        QCOMPARE(fixture.readTemplate(QStringLiteral("b.rtf")), QByteArray("1\r\ndeux 2"));
+        QCOMPARE(fixture.readTemplate(QStringLiteral("c.rtf")), QByteArray("1\r\ndeux 2"));
+    }
 }
 
 // The macro supplies main() with the application object that widgets need. As the Q_OBJECT class
